Bilinear terms w = x*y give up too early in domain reduction. When one factor's box reaches to both sides of zero, the other factor gets no bound from w, even if w is well away from zero and the other factor can then only lie in two separate ranges. Use those ranges to tighten the factor whenever its box cannot reach one of them.

The square w = x*x already does this, but without tolerance. Round-off in w's lower bound can make a feasible negative x cross its box. Allow 1e-6 there too.

In tovbbttone, the step for two different factors first merges the product image into w and then divides w by each factor to bound the other. Each division sits behind a test such as lo(y) > -1e-10 || up(y) < 1e-10. That test fails as soon as the divisor's box reaches to both sides of zero by 1e-10 or more, and then the other factor gets no proposal from w.

Skipping is right when w may be zero, because y = 0 then allows any x. It is too weak when w stays away from zero. With w in [1, 2] and y in [-1, 1], y cannot be zero, and x must satisfy x <= -1 or x >= 1. The quotient is two half-lines with a gap between them. The hull of the two is the whole real line, so a single interval quotient cannot express the information.

The gap matters as soon as the factor's own box ends inside it. Take x in [-0.5, 10], y in [-1, 1] and w in [1, 2]. The product image is [-10, 10], so w does not move. Under the present lines the test on y fails, since -1 is not above -1e-10 and 1 is not below 1e-10. The test on x fails as well, with -0.5 and 10. Nothing changes, and calling the step again on the same box cannot help, because it meets the same two tests.

With the new lines, the quotient for x splits into a low piece ending at 1 / -1 = -1 and a high piece starting at 1 / 1 = 1. The lower bound -0.5 lies above -1 by far more than the tolerance, so the low piece is out of reach and x becomes [1, 10]. The step for y then divides by a box free of zero, gets [0.1, 2], and y ends at [0.1, 1]. Both factors lose their negative parts in one call.

The square already reasons this way. sqrbttone takes r1 and r2 as the roots of w's bounds and picks r1 as the new lower bound when xl > -r1, and -r1 as the new upper bound when xu < r1. These are the same two pieces, [-r2, -r1] and [r1, r2], and the same question of which of them the box can reach. I want one helper, piecebounds, to answer that question for both kinds of term.

Looking at the square also shows a weakness that I must not copy into the product. The comparison xl > -r1 has no tolerance, and failing it by a rounding error is expensive: the lower bound jumps across the whole gap. Take x fixed at [-3, -3] and w in [9.0000001, 10]. The image of x is [9, 9], so w's upper bound goes to 9, while its lower bound stays about 1e-7 above that.

Now r1 is about 3.0000000167, and -3 is greater than -r1 by about 1.7e-8. The present lines therefore propose r1 as the lower bound, and x ends as roughly [3, -3], crossed by 6. The comment in boxtest.h says that boxes crossed by at most 1e-6 are repaired, so w's own mismatch would be forgiven, but a gap of 6 is not. With the new lines, -3 is not above -r1 + 1e-6, so the negative piece counts as reached and the proposal is -r2 = -3. The upper proposal -r1 gains only about 1.7e-8, which is below the 1.5e-5 that the merge requires, so x stays at -3.

I choose an absolute tolerance of 1e-6 for that reason. A box that misses a piece by no more than this would cross by no more than this if the piece were kept, which is the size that the box repair accepts. A relative tolerance would grow with the ends of the pieces and could leave crossings that are too large to repair. The cost is small: a box that ends within 1e-6 of a piece keeps that piece and is only looser than it could be.

The NaN case of the square has to survive. When w's lower bound is negative, r1 is NaN, and the present comment relies on both comparisons failing so that x gets [-r2, r2]. I write the helper with the comparisons in the same direction and negate the result, so NaN still means that both pieces are reached and the outer ends -r2 and r2 are proposed.

An obvious alternative is to make ivaldiv itself return more. I decide against it, because it has only one lo and one hi for its answer, and missbound.cpp and nodetighten.cpp call it directly with that meaning. Instead, splitquotient cuts the divisor at zero and asks ivaldiv for each half. This relies on ivaldiv giving a finite bound on the near side when a divisor ends exactly at zero, so a test should cover that too. In ivaldiv itself only the place of the 1e-10 constant changes, along with the wording of its test; the comparison is the same.

Zero needs the same care here as in ivaldiv, whose comment warns of variables that are zero up to round-off. The split applies only when w is more than 1e-10 away from zero. A divisor end closer to zero than 1e-10 is moved out to that distance, which widens the divisor and so can only shrink the gap. The merge into w just before may also leave w slightly crossed, so I order its two ends before testing and dividing.

Divisors that do not reach both sides of zero go through ivaldiv exactly as now. The old tests let every such box through, since its lower end is at least 0 or its upper end is at most 0, so calling ivaldiv without them changes nothing there. If the factor's box misses both pieces, the proposals are the inner ends, the box comes out crossed, and the crossed-box test of the caller deals with it, just as for the square today. Other callers of tovbbttone notice only tighter factor boxes, and success set in cases where it was not before.

Tests should pin the product example above in both orders of the factors, and its mirror with w in [-2, -1], where x in [-0.5, 10] becomes [1, 10] again because the negative half of y now gives the high piece. A case with x in [-10, 10] must stay unchanged, since both pieces are reached, and so must one with w in [-1, 2]. For the square, x at [-3, -3] with w in [9.0000001, 10] must keep x, while x in [-1, 5] with w in [4, 25] must still give [2, 5].

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kNoBound = 1e51;  // unbounded side of quotients and pow steps
+constexpr double kNearZero = 1e-10;  // a box that comes this close to 0 counts as holding 0
+// A box that misses a piece of a two-piece solution set by no more than this
+// still reaches it: the loss of a piece moves a bound across the whole gap,
+// so round-off must not decide it. Crossings of this size are repairable.
+constexpr double kPieceTol = 1e-6;
 
 // u*v, with +-infinity (option) when a nonzero factor is at or beyond it.
 double clampedproduct(double u, double v) {
@@ -23,6 +28,27 @@
 
 bool crossed(double l, double u) { return l > u + 1e-8; }
 
+// True when [l, u] stays more than kNearZero away from 0.
+bool awayfromzero(double l, double u) { return l > kNearZero || u < -kNearZero; }
+
+// One of the two intervals a variable is confined to when the values between
+// them are impossible.
+struct Piece {
+  double lo, hi;
+};
+
+// Bounds [nl, nu] of a variable with box [xl, xu] that lies in low or in high
+// (low below high): the hull of the pieces the box reaches. When it reaches
+// neither, the inner ends come back and cross the box. A piece with a NaN
+// inner end counts as reached.
+void piecebounds(const Piece& low, const Piece& high, double xl, double xu, double& nl,
+                 double& nu) {
+  const bool lowreached = !(xl > low.hi + kPieceTol);
+  const bool highreached = !(xu < high.lo - kPieceTol);
+  nl = lowreached ? low.lo : high.lo;
+  nu = highreached ? high.hi : low.hi;
+}
+
 }  // namespace
 
 void ivalmult(double al, double au, double bl, double bu, double& lo, double& hi) {
@@ -33,11 +59,10 @@
 }
 
 void ivaldiv(double al, double au, double bl, double bu, double& lo, double& hi) {
-  // A divisor within 1e-10 of 0 counts as holding 0: propagation round-off
+  // A divisor within kNearZero of 0 counts as holding 0: propagation round-off
   // can leave a variable that is 0 at [-3e-16, -3e-16], and dividing by it
   // would exclude every value of the quotient but 0.
-  constexpr double kNearZero = 1e-10;
-  if (bl > kNearZero || bu < -kNearZero) {
+  if (awayfromzero(bl, bu)) {
     ivalmult(al, au, 1.0 / bu, 1.0 / bl, lo, hi);
     return;
   }
@@ -65,13 +90,60 @@
   sqrimage(xl, xu, sl, su);
   mergebounds(wl, wu, sl, su, changed);
   const double big = opt.infinity;
-  // A lower bound of w below 0 gives r1 = NaN: both tests fail and x gets [-r2, r2].
+  // x lies in [-r2, -r1] or in [r1, r2]. A lower bound of w below 0 gives
+  // r1 = NaN: both pieces count as reached and x gets [-r2, r2].
   const double r1 = wl < big ? std::sqrt(wl) : big;
   const double r2 = wu < big ? std::sqrt(wu) : big;
-  const double nl = xl > -r1 ? r1 : -r2;
-  const double nu = xu < r1 ? -r1 : r2;
+  const Piece low{-r2, -r1}, high{r1, r2};
+  double nl, nu;
+  piecebounds(low, high, xl, xu, nl, nu);
   mergebounds(xl, xu, nl, nu, changed);
 }
+
+namespace {
+
+// The two pieces of [al, au] / [bl, bu] for a dividend away from 0 and a
+// divisor with 0 strictly inside: one quotient for each sign of the divisor,
+// each open on its outer side. Between them lie the quotients that only a
+// divisor outside [bl, bu] could give.
+void splitquotient(double al, double au, double bl, double bu, Piece& low, Piece& high) {
+  // An end closer to 0 than kNearZero moves out to it: a wider divisor can
+  // only narrow the gap, and no quotient is taken by round-off.
+  const double dl = std::min(bl, -kNearZero), du = std::max(bu, kNearZero);
+  Piece neg, pos;
+  ivaldiv(al, au, dl, 0.0, neg.lo, neg.hi);
+  ivaldiv(al, au, 0.0, du, pos.lo, pos.hi);
+  // A positive dividend over a negative divisor gives the negative quotients,
+  // a negative dividend the positive ones.
+  if (al > 0) {
+    low = neg;
+    high = pos;
+  } else {
+    low = pos;
+    high = neg;
+  }
+}
+
+// Tightens the factor f of w = f*d from the boxes of w and of the other
+// factor d. With 0 strictly inside d's box, f is bounded only when w excludes
+// 0: f then lies in one of two pieces, and its own box may rule one out.
+void factorbounds(double wl, double wu, double dl, double du, double& fl, double& fu,
+                  int& changed) {
+  double nl, nu;
+  if (dl < 0 && du > 0) {
+    // The merge of the product may have left w's box crossed.
+    const double ml = std::min(wl, wu), mh = std::max(wl, wu);
+    if (!awayfromzero(ml, mh)) return;  // d = 0 fits w, and then any f does
+    Piece low, high;
+    splitquotient(ml, mh, dl, du, low, high);
+    piecebounds(low, high, fl, fu, nl, nu);
+  } else {
+    ivaldiv(wl, wu, dl, du, nl, nu);
+  }
+  mergebounds(fl, fu, nl, nu, changed);
+}
+
+}  // namespace
 
 void tovbbttone(Arr<double>& lo, Arr<double>& up, const Arr<int>& bx, const Arr<int>& by,
                 const Arr<int>& bw, int t, int& success) {
@@ -84,14 +156,10 @@
     double l, h;
     ivalmult(lo(x), up(x), lo(y), up(y), l, h);
     mergebounds(lo(w), up(w), l, h, changed);
-    if (lo(y) > -1e-10 || up(y) < 1e-10) {
-      ivaldiv(lo(w), up(w), lo(y), up(y), l, h);
-      mergebounds(lo(x), up(x), l, h, changed);
-    }
-    if (lo(x) > -1e-10 || up(x) < 1e-10) {
-      ivaldiv(lo(w), up(w), lo(x), up(x), l, h);
-      mergebounds(lo(y), up(y), l, h, changed);
-    }
+    // When x loses one of its two pieces here, its box no longer holds 0 and
+    // the step for y is a plain division.
+    factorbounds(lo(w), up(w), lo(y), up(y), lo(x), up(x), changed);
+    factorbounds(lo(w), up(w), lo(x), up(x), lo(y), up(y), changed);
   }
   if (changed == 1) success = 1;
 }
